When a column-name lookup goes wrong in the `RecordsetNamingTest` cases, the failure says too little. If a lookup that should succeed raises an error, the error ends the test without telling which name was looked up, and the remaining lookups are skipped. If a lookup picks the wrong field, the output does not show which fields the query produced. A failed lookup check should report the name, the fields there were to choose from and the field number found, and the other lookups should still run. Ambiguous names in the star-expansion test should also be confirmed through `fieldIndex()`.

The naming tests try a recordset's lookup rules on joins, a view with a dotted column name, a subquery and a compound select. Whether a lookup is right depends on two things: the name that was asked for, and the fields the query produced. The present checks report the first only part of the time and the second not at all, so whoever reads a failure has to rebuild the field list from the SQL by hand.

The worst case is a lookup that should succeed but raises. Both table-driven loops call `rs->text(name)` directly inside `EXPECT_EQ`. A `DbError` thrown there leaves the loop and the test body, and GoogleTest catches it further out. By then, stack unwinding has destroyed the `SCOPED_TRACE(c.lookup)` object, so the report contains the error message but not the lookup. That message is the same for any name that fits no single field, so it does not identify the case either.

The loop is also abandoned at that point. If `"i.description"` started to raise, the first loop would never reach `"x.k"`, and a reader could not tell whether one rule had broken or several. The same applies to the dotted view test, where three lookups follow one another, and to the two lookups on the subquery.

The opposite mistake is reported poorly as well. In the star-expansion loop, a name that should be refused is checked only through `raised()`. If `"name"` were wrongly resolved to the `name` of `t`, `raised()` would return an empty string, and the output would compare that empty string with the expected message. Nothing would say which field had been chosen. The first loop already asks `fieldIndex()` for -1 in this situation, and that check prints the number.

I want one checking function in the fixture, `checkLookup()`, that takes the recordset, the lookup and the expected text, with `nullptr` keeping its meaning of no single field. It sets a trace with the lookup and the field list, and then makes the checks. Both loops then shrink to a call per case, and the view and subquery tests can use the same function, so a failure reads the same wherever it happens.

For an expected text, `checkLookup()` runs `rs.text(name)` inside the fixture's existing `raised()` helper and requires an empty message. The error is therefore caught while the trace is still alive, and the next case runs. The text is then compared as strictly as before, and on a mismatch the output adds the number from `fieldIndex()`. When the lookup raises, both checks fail, the second one with an empty text. I accept that small repetition, because the first failure carries the cause and the code stays simple.

The field list comes from a second helper, `fieldList()`, which joins number, qualifier and name. I put the last two in brackets because a plain dot would mislead here: the first field of the view prints as `0: [ordersowingmoney].[Order Items.k]`, which shows that the second dot belongs to the name. A field without a known qualifier prints an empty pair of brackets, and that is useful information in itself. The helper calls only `fieldCount()` and `field()` with numbers in range, so building a trace should not raise an error of its own.

A smaller alternative would be to keep the loops and put a try block around each body. That would duplicate the handling in two places and leave the single lookups in the other tests as they are. Another would be a trace of the field list at the top of each test, but in the subquery test the trace for `sub` would still be active while `both` is checked and would print the wrong fields. Passing the recordset to `checkLookup()` ties the list to the set under test.

There is a cost: a failed check now reports a line inside the helper instead of the line of the call. The trace makes up for it, since within each of these tests the name being looked up identifies the call. I keep the lookups as plain string literals for the same reason, because they appear in the trace exactly as they are written in the test.

Take `"name"` in the star-expansion loop, wrongly resolved to the field of `t`, which is number 6 by the comment on the star's order. Today the output shows only the lookup and an empty string against the expected message. With the new function, the `fieldIndex()` check also fails with 6 against -1, and the trace lists all the fields beside it. Take `"i.description"` in the first loop, which expects `"Gi"`: while the lookup works, it passes today and still passes afterwards, with nothing extra printed.

The star-expansion loop thus gains a check it did not have, that `fieldIndex()` returns -1 for `"name"` and `"k"`. This is safe to expect, because the first loop already pins the same answer for names that fit no single field, and the declaration of `fieldIndex()` promises -1 without a raise. No present expectation is dropped: the first loop's two refusal checks move into `checkLookup()` together with their comment.

A few checks look at fields directly instead of reading a text: the field count of 10, the qualifiers of fields 5 and 0, and the number 7 for `color`. These only need the field list appended to their message, which GoogleTest evaluates on failure alone. For the compound select, `column()` would raise if `k` were missing, so I assert first that `k` is field 0. The set has a single column, so 0 is the only number it can have, and a failure there stops the test with the field list instead of an escaped error.

@@ -2,6 +2,8 @@
 // values.
 #include "platform/db/Currency.h"
 #include "tests/platform/db/RecordsetFixture.h"
+
+#include <string>
 
 using Db::CursorMode;
 using Db::Recordset;
@@ -233,6 +235,37 @@
                 SELECT k AS "Order Items.k", studentk, amount * 1 AS owing FROM orderitems;
         )");
     }
+
+    // The fields of a set for the message of a failed check, as "0: [s].[size], 1: [sg].[k]". The
+    // brackets show where the qualifier ends, since a name can hold a dot of its own.
+    static std::string fieldList(const Recordset& rs)
+    {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << QStringLiteral("%1: [%2].[%3]")
+                          .arg(QString::number(i), rs.field(i).qualifier, rs.field(i).name);
+        return fields.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks that a lookup reads the expected text or, with nullptr, that it finds no single
+    // field. A failure shows the lookup and the fields there were to choose from.
+    static void checkLookup(const Recordset& rs, const char* lookup, const char* expected)
+    {
+        SCOPED_TRACE("looked up \"" + std::string(lookup) + "\" among " + fieldList(rs));
+        const QString name = QString::fromUtf8(lookup);
+        if (expected) {
+            // An error that escaped would end the test and take the trace with it, so it is
+            // caught here and fails this lookup alone.
+            QString text;
+            EXPECT_EQ(raised([&] { text = rs.text(name); }), QString());
+            EXPECT_EQ(text, QString::fromUtf8(expected)) << "from field " << rs.fieldIndex(name);
+        } else {
+            EXPECT_EQ(raised([&] { rs.value(name); }), itemNotFound());
+            // fieldIndex() reports the same failure as -1 instead of raising, so a caller can ask
+            // whether a field is there.
+            EXPECT_EQ(rs.fieldIndex(name), -1);
+        }
+    }
 };
 
 struct NamingCase
@@ -256,18 +289,8 @@
         {"i.description", "Gi"}, {"listorder", "1"}, {"default sell", "45.5"},
         {"x.k", nullptr},
     };
-    for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.lookup);
-        const QString name = QString::fromUtf8(c.lookup);
-        if (c.expected) {
-            EXPECT_EQ(rs->text(name), QString::fromUtf8(c.expected));
-        } else {
-            EXPECT_EQ(raised([&] { rs->value(name); }), itemNotFound());
-            // fieldIndex() reports the same failure as -1 instead of raising, so a caller can ask
-            // whether a field is there.
-            EXPECT_EQ(rs->fieldIndex(name), -1);
-        }
-    }
+    for (const NamingCase& c : cases)
+        checkLookup(*rs, c.lookup, c.expected);
 }
 
 TEST_F(RecordsetNamingTest, StarExpandsOverEverySourceAndRepeatsOfOneSourceTakeTheFirst)
@@ -275,24 +298,19 @@
     auto rs = open(QStringLiteral("select *, t.name, color from tagdays d, tagtypes t "
                                   "where d.[type] = t.k and d.deleted is null"));
     ASSERT_EQ(rs->recordCount(), 1);
-    ASSERT_EQ(rs->fieldCount(), 10); // 5 + 3 from the star, then two more
+    // 5 + 3 from the star, then two more
+    ASSERT_EQ(rs->fieldCount(), 10) << fieldList(*rs);
     const NamingCase cases[] = {
         {"d.k", "D.1"},  {"when", "45651"},     {"d.name", "Xmas"},
         {"type", "T.1"}, {"t.name", "Holiday"}, {"color", "255"},
         {"t.k", "T.1"},  {"name", nullptr},     {"k", nullptr},
     };
-    for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.lookup);
-        const QString name = QString::fromUtf8(c.lookup);
-        if (c.expected)
-            EXPECT_EQ(rs->text(name), QString::fromUtf8(c.expected));
-        else
-            EXPECT_EQ(raised([&] { rs->value(name); }), itemNotFound());
-    }
-    EXPECT_EQ(rs->field(5).qualifier, QStringLiteral("t"));
+    for (const NamingCase& c : cases)
+        checkLookup(*rs, c.lookup, c.expected);
+    EXPECT_EQ(rs->field(5).qualifier, QStringLiteral("t")) << fieldList(*rs);
     // The star gives five fields of d (0 to 4) and then k, name and color of t (5 to 7). The color
     // named again after it is field 9, and the lookup takes the earlier one.
-    EXPECT_EQ(rs->fieldIndex(QStringLiteral("color")), 7);
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("color")), 7) << fieldList(*rs);
 }
 
 TEST_F(RecordsetNamingTest, DottedViewColumnIsFoundWithAndWithoutTheViewName)
@@ -300,21 +318,23 @@
     // The first column is called "Order Items.k" as a whole. The part before its dot is not a
     // table, so the lookup has to try the full name as well as a qualifier followed by a name.
     auto rs = open(QStringLiteral("select * from ordersowingmoney where [studentk] = 'S.1'"));
-    EXPECT_EQ(rs->text(QStringLiteral("ordersowingmoney.Order Items.k")), QStringLiteral("OI.1"));
-    EXPECT_EQ(rs->text(QStringLiteral("Order Items.k")), QStringLiteral("OI.1"));
-    EXPECT_EQ(rs->text(QStringLiteral("ORDERSOWINGMONEY.owing")), QStringLiteral("20"));
-    EXPECT_EQ(rs->field(0).qualifier, QStringLiteral("ordersowingmoney"));
+    checkLookup(*rs, "ordersowingmoney.Order Items.k", "OI.1");
+    checkLookup(*rs, "Order Items.k", "OI.1");
+    checkLookup(*rs, "ORDERSOWINGMONEY.owing", "20");
+    EXPECT_EQ(rs->field(0).qualifier, QStringLiteral("ordersowingmoney")) << fieldList(*rs);
 }
 
 TEST_F(RecordsetNamingTest, SubqueryAndCompoundSelectsStillNameTheirColumns)
 {
     // Here q names a subquery and not a table, and it still serves as the qualifier.
     auto sub = open(QStringLiteral("select q.k, q.n from (select k, 1 as n from sizes) q"));
-    EXPECT_EQ(sub->text(QStringLiteral("q.k")), QStringLiteral("SZ.1"));
-    EXPECT_EQ(sub->text(QStringLiteral("n")), QStringLiteral("1"));
+    checkLookup(*sub, "q.k", "SZ.1");
+    checkLookup(*sub, "n", "1");
     // A compound select has no single table behind its column; the name comes from the first
     // select.
     auto both = open(QStringLiteral("select k from sizes union all select k from sizegroups"));
+    // column() would raise on a missing name, so the test stops here with the fields instead.
+    ASSERT_EQ(both->fieldIndex(QStringLiteral("k")), 0) << fieldList(*both);
     EXPECT_EQ(column(*both, QStringLiteral("k")),
               QStringList({QStringLiteral("SZ.1"), QStringLiteral("SG.1")}));
 }
